Several network sheet rules are tested too loosely, so a wrong implementation could pass. Please extend the tests to cover these cases:

- the collector's words for each network kind, and the unchanged branch and connection words in a mains network
- status, profile and connection texts built from a row's numbers
- the text and position of a selected structure cell
- the separation of the two project slopes
- a description with two commas
- the description field chosen by the dictionary bits
- keys that narrowly miss an action
- a tip counter reset in mid-count

Program behaviour must stay as it is.

The rules under test are plain functions, so a table row is cheap and the only real question is which wrong implementations the present expectations let through. I look at each area for an input that separates the correct rule from a plausible mistake. Where the present inputs do not separate them, I add one that does.

The page-change counter is the clearest case. The present test collects tips on changes 101, 202 and 303, calls `Reset()`, and then expects 100 quiet changes followed by a tip. Because the reset comes directly after a tip, a new count is starting at that point anyway. If `Reset()` did nothing, the next tip would still come on change 404, which is exactly the 101st call after the reset, and the test would pass.

The new counter test resets after 60 changes instead. With a working `Reset()`, the next 100 calls give no tip and the 101st does. With a `Reset()` that does nothing, the old count runs on and the tip comes on the 41st call, so the loop fails there. `Value()` is checked as 0 at the start, 60 before the reset and 0 after it, which shows directly what the reset did. These calls do not advance the counter, so they cannot shift the result. I keep this in a test of its own, because the comment in the existing one warns that an extra `Count()` there would change the outcome.

The written outlet description has a similar blind spot. The rows near the new one use "wylot, opis" and "tłumaczony,ang", each with a single comma, so cutting at the first comma and cutting at the last give the same text. With "wylot, opis, ang" the two differ: the first comma leaves "wylot", while the last would leave "wylot, opis". The shown text must still be the whole description, so the row expects "wylot, opis, ang" as shown and "wylot" as written.

The slope rows around the new ones set `ProjectRC1` and ask for `RC1`. That alone does not prove that `RC2` reads its own project value. I set `ProjectRC2` to "0.5" and expect `RC2` to show and write "0.5", and then I cross the two: a value in one slope must leave the other at its rule, "1/D[mm]" or "1/D[cm]", with "0" written. One more row combines pressure flow with a non-zero `ProjectRC1`. The project's value has to win there, since the flow kind's rule applies only when the project gives 0 or an empty text.

For the dictionary bits, `OutletDescriptionField` returns the name of a field, and the sheet probably uses that name when it reads or writes a description. A mismatch between the name and the text shown for `Ozn1` would be confusing, so the new test checks both for the same bits. It runs through 0 to 3 and compares the shown text with the matching slot of the sample, so it does not repeat the sample's wording. I stop at 3 because the declared rule speaks only of bits 0 and 1.

That test needs its own suite name. `NetworkAutoValueTest` is a fixture used with `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. The descriptions contain no numbers, so the decimal separator does not matter, and a plain `TEST` under a separate name is enough.

In the structure table, the connection rows next to the insertion point all use network kind 0. An implementation that also changed the branch or connection words for a mains network would therefore get past them. I repeat such rows with kind 1 and expect the same texts, for example "włączenie do odgał. nr 2.3". The collector's own words get a direct check through `StructureWordsFor`: "kolektor" and "kol." for kind 0, "magistrala" and "mag." for any other. I use both 1 and 2 as the other kinds, so that a comparison with 1 alone would fail.

The path from a row to a cell text also deserves more. The lines there check `Pkt` and `ID`, which merely pass the field's text through, and an unplaced row. If `StructureInputOf` lost the row's `Ozn2`, those checks would not notice. The new test fills a row with numbers and "W2" and asks for `Profil`, `Kolektor` and `Ozn2`. For 2, 3, 1 with parent branch 3 it expects "2.3.1", "przył. 2.3.1" and "odgał. 2.3 W2".

That test covers rows that connect into another profile. A collector is a special case, because its row yields its own id as the parent, and what `Ozn2` then gives would have to be checked separately before I pin it down. I prefer to leave that out of the expectations than to guess. The same test also passes both network kinds through `StructureInputOf` for one branch, so a kind dropped on the way would show as "kol." where "mag." belongs.

The painting test compares colours and weight between a selected and an unselected row, but in the lines around the new checks it never looks at the text or the position. A selected cell with a shifted or missing text could pass them. For the box in that test the text belongs at x = 10 + 31 = 41 and y = 22, whether the row is selected or not. One small loop checks both results, and they are already known to hold a value there because the `ASSERT_TRUE` before the colour checks requires it.

For the keys, the rows beside the new ones show copies with Ctrl alone on the second and third pages, and refusals with Ctrl+Shift or with no modifier. I add near misses: a second modifier beside Alt or Ctrl, a plain Right in an edge column, a page move from an edge column during editing, copies on the first page, and copies or overrides for an unplaced profile. Each expects `NetworkKeyAction::None` and an unchanged page. Ctrl+Down on the first page is useful twice, because the loop also demands `DownFlag` while no action follows.

I put these into the existing key table and do not write a second loop, since the present one already checks action, page and flag together. The two extra modifier combinations are written in place as `KeyModifiers` values, because they occur in only three rows.

None of this needs a new include or a change to the rules themselves. The expectations follow either from the declared contracts or from results that the neighbouring rows already fix. If one of them fails later, the case's name or the traced field should point to the rule that moved.

@@ -120,6 +120,13 @@
       // a connection into a connection
       {0, 1, 1, "1.1.4", "1.1.2", "PZ", "włączenie do przył. nr 1.1.2"},
       {0, 1, 1, "1.1.4", "1.1.2", "Ozn2", "przył. 1.1.2 W2"},
+      // a magistrala's branches and connections keep the words they have under a kolektor
+      {1, 1, 1, "1.1", "1", "Kolektor", "odgał. 1.1"},
+      {1, 2, 3, "2.3.1", "2.3", "Kolektor", "przył. 2.3.1"},
+      {1, 2, 3, "2.3.1", "2.3", "PZ", "włączenie do odgał. nr 2.3"},
+      {1, 2, 3, "2.3.1", "2.3", "Ozn2", "odgał. 2.3 W2"},
+      {1, 1, 1, "1.1.4", "1.1.2", "PZ", "włączenie do przył. nr 1.1.2"},
+      {1, 1, 1, "1.1.4", "1.1.2", "Ozn2", "przył. 1.1.2 W2"},
       // plain columns
       {0, 1, 1, "1.1", "1", "Profil", "1.1"},
       {0, 1, 1, "1.1", "1", "ID", "own"},
@@ -196,6 +203,57 @@
   EXPECT_FALSE(StructureCellText("PZ", StructureInputOf(ProfileRowValues{}, 0, "PZ")));  // not yet placed
 }
 
+TEST(NetworkStructureTextTest, ARowsNumbersAndNetworkKindReachTheComposedTexts) {
+  // Only rows that connect into another profile. The numbers stand in the order of the test above;
+  // the texts are those of the Profil, Kolektor and Ozn2 columns.
+  struct Case {
+    int k, b, t, pz, odc;
+    const char* id;
+    const char* status;
+    const char* connection;
+  } cases[] = {
+      {1, 4, 0, 0, 0, "1.4", "odgał. 1.4", "profil 1 W2"},
+      {2, 3, 1, 3, 0, "2.3.1", "przył. 2.3.1", "odgał. 2.3 W2"},
+      {1, 1, 4, 1, 2, "1.1.4", "przył. 1.1.4", "przył. 1.1.2 W2"},
+  };
+  for (const Case& c : cases) {
+    ProfileRowValues row;
+    row.Collector = c.k;
+    row.Branch = c.b;
+    row.Connection = c.t;
+    row.ParentBranch = c.pz;
+    row.ParentConnection = c.odc;
+    row.Ozn2 = "W2";
+    EXPECT_EQ(StructureCellText("Profil", StructureInputOf(row, 0, "Profil")), c.id);
+    EXPECT_EQ(StructureCellText("Kolektor", StructureInputOf(row, 0, "Kolektor")), c.status) << c.id;
+    EXPECT_EQ(StructureCellText("Ozn2", StructureInputOf(row, 0, "Ozn2")), c.connection) << c.id;
+  }
+  // The same branch under both kinds: a kind lost on the way from the row would leave "kol." twice.
+  ProfileRowValues branch;
+  branch.Collector = 1;
+  branch.Branch = 4;
+  EXPECT_EQ(StructureCellText("PZ", StructureInputOf(branch, 0, "PZ")), "włączenie do kol. nr 1");
+  EXPECT_EQ(StructureCellText("PZ", StructureInputOf(branch, 1, "PZ")), "włączenie do mag. nr 1");
+}
+
+TEST(NetworkStructureTextTest, TheCollectorsWordsDependOnTheNetworkKind) {
+  // Kind 2 stands for the rest: every kind but 0 is a magistrala, not kind 1 alone.
+  struct Case {
+    int kind;
+    const char* word;
+    const char* abbreviation;
+  } cases[] = {
+      {0, "kolektor", "kol."},
+      {1, "magistrala", "mag."},
+      {2, "magistrala", "mag."},
+  };
+  for (const Case& c : cases) {
+    const StructureWords words = StructureWordsFor(c.kind);
+    EXPECT_EQ(words.Word, c.word) << c.kind;
+    EXPECT_EQ(words.Short, c.abbreviation) << c.kind;
+  }
+}
+
 TEST(NetworkStructurePaintTest, SelectedRowsAreBoldNavyOthersGreyAllOnSilver) {
   // The four numbers are left edge, top edge, cell width and text width, as the placement test
   // below uses them.
@@ -209,6 +267,13 @@
   EXPECT_TRUE(sel->Bold);
   EXPECT_EQ(other->Colour, kGrey);
   EXPECT_FALSE(other->Bold);
+  // The selection changes neither the text nor its place: 10 + (100 - 40 + 2) / 2 = 41 from the
+  // left, and 2 below the top edge at 20.
+  for (const auto& cell : {sel, other}) {
+    EXPECT_EQ(cell->Text, "kolektor 1");
+    EXPECT_EQ(cell->X, 41);
+    EXPECT_EQ(cell->Y, 22);
+  }
   // An empty text yields no painting at all, even in a selected row.
   EXPECT_FALSE(PaintStructureCell("Kolektor", "", true, box));
 }
@@ -294,6 +359,12 @@
       {"RC2", [](AutoValueInput& i) { i.PressureFlow = true; }, "brak", "0"},
       {"RC1", [](AutoValueInput& i) { i.ProjectRC1 = "0.5"; }, "0.5", "0.5"},
       {"RC1", [](AutoValueInput& i) { i.ProjectRC1 = ""; }, "1/D[mm]", ""},
+      // the project's value wins over the pressure flow's rule as well
+      {"RC1", [](AutoValueInput& i) { i.PressureFlow = true; i.ProjectRC1 = "0.5"; }, "0.5", "0.5"},
+      // each slope reads its own project value and ignores the other's
+      {"RC2", [](AutoValueInput& i) { i.ProjectRC2 = "0.5"; }, "0.5", "0.5"},
+      {"RC1", [](AutoValueInput& i) { i.ProjectRC2 = "0.5"; }, "1/D[mm]", "0"},
+      {"RC2", [](AutoValueInput& i) { i.ProjectRC1 = "0.5"; }, "1/D[cm]", "0"},
       {"RC3", none, "1.20", "1.2"},
       {"RC4", none, "6.00", "6"},
       {"RN4", none, "151", "150"},
@@ -301,6 +372,8 @@
       {"Dw", [](AutoValueInput& i) { i.PlanDetailed = true; }, "315.0", "315.0"},
       // the outlet description of the dictionary mode, cut before its first comma
       {"Ozn1", none, "wylot, opis", "wylot"},
+      // two commas: a cut at the last one would leave "wylot, opis"
+      {"Ozn1", [](AutoValueInput& i) { i.OutletDescriptions[0] = "wylot, opis, ang"; }, "wylot, opis, ang", "wylot"},
       {"Ozn1", [](AutoValueInput& i) { i.DictionaryBits = 1; }, "znaczeniowy", "znaczeniowy"},
       {"Ozn1", [](AutoValueInput& i) { i.DictionaryBits = 3; }, "tłumaczony,ang", "tłumaczony"},
       {"Ozn1", [](AutoValueInput& i) { i.DictionaryBits = 2; }, "wylot, opis", "wylot"},
@@ -323,6 +396,30 @@
   }
   // Columns without an automatic value give an empty optional, not an empty text.
   for (const char* other : {"Pkt", "ID", "Opis1", "Wersja"}) EXPECT_FALSE(AutoValueFor(other, SampleProject())) << other;
+}
+
+// A suite of its own, because GoogleTest does not allow TEST and TEST_F under one suite name. The
+// descriptions hold no numbers, so the decimal separator does not matter here.
+TEST(NetworkOutletDescriptionTest, TheDictionaryBitsChooseTheFieldWhoseTextIsShown) {
+  // The slot is the field's place in OutletDescriptions. Bit 1 counts only together with bit 0.
+  struct Case {
+    int bits;
+    const char* field;
+    int slot;
+  } cases[] = {
+      {0, "_Opis", 0},
+      {1, "_Opis1", 1},
+      {2, "_Opis", 0},
+      {3, "_Opis2", 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OutletDescriptionField(c.bits), c.field) << c.bits;
+    AutoValueInput in = SampleProject();
+    in.DictionaryBits = c.bits;
+    const auto v = AutoValueFor("Ozn1", in);
+    ASSERT_TRUE(v) << c.bits;
+    EXPECT_EQ(v->Shown, in.OutletDescriptions[c.slot]) << c.bits;
+  }
 }
 
 TEST(NetworkAutoCellPaintTest, FillHatchAndTextColoursFollowSelectionAndTheAutoSwitch) {
@@ -425,6 +522,21 @@
       {"ctrl pgdn", {K::PageDown, ctrl, R, "RN3"}, Act::CopyValue, R},
       {"ctrl shift pgdn", {K::PageDown, ctrlShift, R, "RN3"}, Act::None, R},
       {"pgdn", {K::PageDown, none, R, "RN3"}, Act::None, R},
+      // near misses: a modifier too many or too few
+      {"shift alt enter", {K::Enter, KeyModifiers{true, false, true}, S, "Pkt"}, Act::None, S},
+      {"ctrl alt enter", {K::Enter, KeyModifiers{false, true, true}, S, "Pkt"}, Act::None, S},
+      {"ctrl alt right", {K::Right, KeyModifiers{false, true, true}, S, "Opis1"}, Act::None, S},
+      {"right", {K::Right, none, S, "Opis1"}, Act::None, S},
+      // near misses: the profile is being edited, or the key is not Down
+      {"ctrl left while editing", {K::Left, ctrl, R, "Mb", false, true}, Act::None, R},
+      {"up last outlets", {K::Up, none, O, "Ozn1", true}, Act::None, O},
+      // near misses: nothing to copy on the structure page or for an unplaced profile
+      {"ctrl up structure", {K::Up, ctrl, S, "Pkt"}, Act::None, S},
+      {"ctrl down structure", {K::Down, ctrl, S, "Pkt"}, Act::None, S},
+      {"ctrl pgdn structure", {K::PageDown, ctrl, S, "Pkt"}, Act::None, S},
+      {"ctrl up unplaced", {K::Up, ctrl, R, "RN3", false, false, false}, Act::None, R},
+      {"ctrl pgup unplaced", {K::PageUp, ctrl, O, "Opis2", false, false, false}, Act::None, O},
+      {"ctrl enter unplaced outlets", {K::Enter, ctrl, O, "Ozn1", false, false, false}, Act::None, O},
   };
   for (const Case& c : cases) {
     const NetworkKeyOutcome out = NetworkKeyRule(c.in);
@@ -451,6 +563,19 @@
   EXPECT_TRUE(counter.Count());
 }
 
+TEST(NetworkPageTipTest, AResetInMidCountStartsTheCountAgain) {
+  PageChangeCounter counter;
+  EXPECT_EQ(counter.Value(), 0);
+  for (int change = 1; change <= 60; ++change) EXPECT_FALSE(counter.Count()) << change;
+  EXPECT_EQ(counter.Value(), 60);
+  counter.Reset();
+  EXPECT_EQ(counter.Value(), 0);
+  // Directly after a tip a reset makes no difference. Here it does: had the 60 changes been kept,
+  // the tip would come on the 41st change of this loop.
+  for (int change = 1; change <= 100; ++change) EXPECT_FALSE(counter.Count()) << change;
+  EXPECT_TRUE(counter.Count());
+}
+
 // ---- rotation
 
 TEST(NetworkRotationTest, DirectionCoversEveryQuadrantAndTheAxes) {
